The ruins tests check how many pieces a level keeps per box while those ruins are still hidden. They do not check what a broken box shows when its ruins were cut for a small device or swapped for full ones in a big level. The check against piling up bodies covers just one small level with whole ruins. Please cover the shown ruins too: the right number of pieces simulating, at the size the cut gave them, where the box stood and gone after their time, with the pile-up bound also holding in a big level with cut ruins.

Cutting ruins exists to limit the rigid bodies a level simulates, and a hidden piece costs the physics world nothing until its box breaks. The number that matters is therefore how many bodies enter the world at that moment. The level test for the limits stops earlier: it compares the local scale of the last kept piece before and after the cut, and then the case ends. No box is broken in a cut level there.

The respawn test has the same gap. It waits four more seconds, checks that the handle to the first unit's ruins is still alive, and finishes. That proves the swap happens once, but not that the swapped ruins are what the player sees when the box goes. If the hidden container held sixteen pieces while the shown one simulated eight, the test would still pass.

The long-level test does measure bodies in the world, but only for `gridLevel(12)`, on whatever memory the harness starts with. Its bounds use `kTemplatePieces`, so it describes whole ruins. A big level on a small device, which is the case that cutting is meant for, is never measured over time.

The existing `livePieces` counts the simulating pieces of every loose ruins object together. That suits the peak in the long-level test, but it is awkward where several boxes have broken, because one object with too many pieces and another with too few could cancel out. I want a count for one ruins object, with the total built from it. `livePiecesOf` does that, and `livePieces` sums it over `looseRuins`, so the total keeps its meaning.

I also need a way to follow the ruins of one particular box. Searching the roots by the name "Ruins" works when a single box has broken, but in the respawn test 31 boxes go down first in the 90-box case, and picking the right object would then depend on the older ones having expired. `breakBox` takes a handle to the unit's ruins child before it destroys the box, steps five frames and returns the handle. The handle reads as none once the object is destroyed, so it also serves for checking removal.

This relies on the shown ruins being the same object that was hidden under the unit, not a copy. The engine side describes ruins as hidden under their unit until the census shows them, and the tests already say that they leave the unit when shown. I assert that the parent is null in the limits and respawn tests, so a ruins object that stayed under its unit would fail with a clear cause.

In the limits test, each case now goes on to break the first unit's box. For 2000 MB and 90 boxes, the present lines find the last kept piece enlarged and stop. The new lines also require exactly 3 simulating pieces in the shown ruins. For 6000 MB and 60 boxes, where nothing is cut, the same lines require 16. The count is an `ASSERT_EQ` because the next line indexes piece `c.kept - 1`, which must exist.

That next line compares the shown piece's local scale with the scale measured right after the cut. The enlargement is there so that fewer pieces still fill the gap, and showing the ruins reparents them, which is a plausible place to lose a scale. I compare against `after` instead of working out the growth again, because the lines just above already tie `after` to the expected enlargement.

A separate test follows one broken box in the 90-box level at 2000 MB through the whole time its ruins exist. It checks that they appear within 1e-4 of the box's last position, that the container is active and that three pieces simulate. After the five frames and a further 4.1 seconds, the ruins must still be there with three pieces. Half a second later the handle must read as none. That brackets the 4.5-second life which the long-level test states, at 4.15 and 4.65 seconds.

While those ruins lie there, the same test looks at the neighbours. The census must say 89, and each standing unit must still have its box and its hidden ruins with three pieces. Breaking one box should not reveal or alter another unit's ruins, and a packed grid is the natural place to check it. I do not assert how fast the three pieces burst: a speed threshold for enlarged pieces would be a guess, and nothing I know of the program settles the figure.

For the long-level test I prefer running the same scenario over two levels to writing a second copy of the loop. Both run at 2000 MB, so the memory class is stated openly and not inherited from the harness. The 12-box level keeps whole ruins and the 90-box level keeps three pieces per box. The peak must lie between nine and ten boxes' worth in each.

In numbers, the 12-box level still has to peak between 144 and 160 pieces, as the present bounds say. The 90-box level has to peak between 27 and 30. If cutting stopped having any effect on shown ruins, the second case would reach well over a hundred pieces and fail, whereas the present single case would not notice. Eleven breaks leave 79 boxes standing, so the big level stays far from the point where its last boxes would get full ruins back.

In the respawn test, the first unit's box is broken after the four-second wait. The 90-box case must show 16 pieces and the 80-box case 8, the same numbers that the hidden ruins are checked for. I also compare the shown handle with the one taken after the swap, so a late second swap during the break itself would be caught. I leave the exact position out here: fresh ruins are made in the unit's pose, and whether they follow a box that settled slightly earlier still has to be checked.

The census test gets one small addition, because it is the place with a stone box. The constant says that every box kind's template has 16 pieces, yet the stone ruins are only examined for layer and tag. Counting the simulating pieces of each loose ruins object separately makes red and stone each answer for 16, where a sum of 32 could hide a mismatch. No existing check is loosened, and the description at the top of the tests now mentions the shown pieces as well.

@@ -1,7 +1,8 @@
 // Box ruins: the pieces a level can afford per box by device memory and level
-// size, pieces that go after their time so that a long level does not pile up
-// bodies, the fresh full ruins of a big level's last boxes, and ruins that the
-// census and the box lookups never take for boxes.
+// size, the ones a broken box then shows, pieces that go after their time so
+// that a long level does not pile up bodies, the fresh full ruins of a big
+// level's last boxes, and ruins that the census and the box lookups never take
+// for boxes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -62,14 +63,30 @@
     return out;
 }
 
-// Pieces of loose ruins simulating in the physics world.
+// Pieces of one ruins object simulating in the physics world.
+size_t livePiecesOf(Harness& h, GameObject& ruins) {
+    PhysicsWorld& world = h.engine().system<PhysicsSystem>()->world();
+    GameObject& container = *ruins.child(0);
+    size_t n = 0;
+    for (size_t i = 0; i < container.childCount(); ++i)
+        if (world.isBodyInWorld(container.child(i)->getComponent<RigidBody>()->physicsId())) ++n;
+    return n;
+}
+
+// The same over all loose ruins.
 size_t livePieces(Harness& h) {
-    PhysicsWorld& world = h.engine().system<PhysicsSystem>()->world();
-    size_t n = 0;
-    for (GameObject* ruins : looseRuins(h))
-        for (size_t i = 0; i < ruins->child(0)->childCount(); ++i)
-            if (world.isBodyInWorld(ruins->child(0)->child(i)->getComponent<RigidBody>()->physicsId())) ++n;
-    return n;
+    size_t total = 0;
+    for (GameObject* ruins : looseRuins(h)) total += livePiecesOf(h, *ruins);
+    return total;
+}
+
+// Destroys the unit's box and gives its ruins the frames they need to show.
+// The handle reads as none once the ruins are gone.
+Handle<GameObject> breakBox(Harness& h, GameObject& unit) {
+    Handle<GameObject> ruins(unit.child(OptimizationBoxesRuins::kRuinsChild));
+    destroyBox(h, unit);
+    h.step(5);
+    return ruins;
 }
 
 TEST(RuinsLimits, FollowTheMemoryClassAndTheLevelSize) {
@@ -121,6 +138,13 @@
         const glm::vec3 grown = c.enlarged ? glm::vec3(kPieceEnlargement) : glm::vec3(0.0f);
         EXPECT_NEAR(after.x, before.x + grown.x, 1e-5f);
         EXPECT_NEAR(after.z, before.z + grown.z, 1e-5f);
+        // A broken box shows exactly those pieces, as large as the cut left them.
+        const Handle<GameObject> shown = breakBox(h, first);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->parent(), nullptr) << "the ruins leave the unit when shown";
+        ASSERT_EQ(livePiecesOf(h, *shown), c.kept);
+        const glm::vec3 shownScale = shown->child(0)->child(c.kept - 1)->transform().localScale();
+        EXPECT_LT(glm::distance(shownScale, after), 1e-5f);
     }
 }
 
@@ -156,6 +180,40 @@
     EXPECT_TRUE(looseRuins(h).empty());
 }
 
+TEST(BoxRuins, ACutLevelShowsTheKeptPiecesOfTheBrokenBoxForTheirTime) {
+    // 2000 MB and 90 boxes: three enlarged pieces per box.
+    constexpr size_t kKept = 3;
+    Harness h(gameAssets());
+    h.device().setSystemMemoryMb(2000);
+    h.loadString(gridLevel(90), "cut_lifetime");
+    h.stepSeconds(0.5);
+    GameObject& red = group(h, 0);
+    GameObject& unit = *red.child(0);
+    const glm::vec3 where = unit.findChild("Box")->transform().position();
+    const Handle<GameObject> ruins = breakBox(h, unit);
+    ASSERT_TRUE(ruins);
+    EXPECT_LT(glm::distance(ruins->transform().position(), where), 1e-4f);
+    EXPECT_TRUE(ruins->child(0)->activeSelf());
+    EXPECT_EQ(livePiecesOf(h, *ruins), kKept);
+
+    // Near the end of their time they are all still there.
+    h.stepSeconds(4.1);
+    ASSERT_TRUE(ruins) << "cut ruins went too early";
+    EXPECT_EQ(livePiecesOf(h, *ruins), kKept);
+
+    // The other boxes stand, their ruins hidden and cut as before.
+    EXPECT_EQ(BoxesCount::_BoxesCount.get(), 89);
+    for (size_t u = 0; u < red.childCount(); ++u) {
+        GameObject& standing = *red.child(u);
+        ASSERT_EQ(standing.childCount(), 2u) << "unit " << u;
+        EXPECT_FALSE(standing.child(OptimizationBoxesRuins::kRuinsChild)->activeSelf()) << "unit " << u;
+        EXPECT_EQ(pieces(standing)->childCount(), kKept) << "unit " << u;
+    }
+
+    h.stepSeconds(0.5);
+    EXPECT_FALSE(ruins) << "cut ruins go after their time too";
+}
+
 TEST(BoxRuins, RideWithTheirMovingBoxAndStayWhereItWasLast) {
     Harness h(gameAssets());
     h.loadString(gridLevel(1), "ride");
@@ -180,23 +238,33 @@
 }
 
 TEST(BoxRuins, ALongLevelNeverPilesUpPieces) {
-    Harness h(gameAssets());
-    h.loadString(gridLevel(12), "pile");
-    h.stepSeconds(0.5);
-    // A box every half second, all but the last (whose camera effect slows time).
-    size_t peak = 0;
-    for (int n = 0; n < 11; ++n) {
-        destroyBox(h, *group(h, 0).child(group(h, 0).childCount() - 1));
-        for (int f = 0; f < 50; ++f) {
-            h.step();
-            peak = std::max(peak, livePieces(h));
+    struct Case {
+        int boxes;
+        size_t kept;
+    };
+    // 2000 MB: a small level keeps its ruins whole, a big one three pieces per box.
+    for (const Case c : {Case{12, kTemplatePieces}, Case{90, 3}}) {
+        SCOPED_TRACE(std::to_string(c.boxes) + " boxes");
+        Harness h(gameAssets());
+        h.device().setSystemMemoryMb(2000);
+        h.loadString(gridLevel(c.boxes), "pile");
+        h.stepSeconds(0.5);
+        // Eleven boxes, one every half second; the small level's last one stays
+        // (its camera effect slows time).
+        size_t peak = 0;
+        for (int n = 0; n < 11; ++n) {
+            destroyBox(h, *group(h, 0).child(group(h, 0).childCount() - 1));
+            for (int f = 0; f < 50; ++f) {
+                h.step();
+                peak = std::max(peak, livePieces(h));
+            }
         }
-    }
-    // Pieces live 4.5 s: ten boxes' ruins at a time at most, never all eleven.
-    EXPECT_GE(peak, 9 * kTemplatePieces);
-    EXPECT_LE(peak, 10 * kTemplatePieces);
-    h.stepSeconds(4.5);
-    EXPECT_TRUE(looseRuins(h).empty()) << "every piece is gone with its ruins";
+        // Pieces live 4.5 s: ten boxes' ruins at a time at most, never all eleven.
+        EXPECT_GE(peak, 9 * c.kept);
+        EXPECT_LE(peak, 10 * c.kept);
+        h.stepSeconds(4.5);
+        EXPECT_TRUE(looseRuins(h).empty()) << "every piece is gone with its ruins";
+    }
 }
 
 TEST(BoxRuins, ABigLevelGivesItsLastBoxesFreshFullRuinsOnce) {
@@ -227,6 +295,12 @@
         }
         h.stepSeconds(4.0);
         EXPECT_TRUE(ruins) << "the swap happens once";
+        // The ruins a last box has by now are the ones it shows.
+        const Handle<GameObject> shown = breakBox(h, *red.child(0));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown == ruins);
+        EXPECT_EQ(shown->parent(), nullptr) << "the ruins leave the unit when shown";
+        EXPECT_EQ(livePiecesOf(h, *shown), c.respawn ? kTemplatePieces : 8u);
     }
 }
 
@@ -248,6 +322,8 @@
     EXPECT_EQ(h.engine().findAllWithTag("stone").size(), 1u) << "stone ruins carry their tag";
     const int ruinsLayer = h.engine().scenes().project().layerIndex("Ruins");
     for (GameObject* ruins : loose)
+        EXPECT_EQ(livePiecesOf(h, *ruins), kTemplatePieces) << "red and stone boxes leave as many pieces";
+    for (GameObject* ruins : loose)
         for (size_t i = 0; i < ruins->child(0)->childCount(); ++i) {
             const GameObject& piece = *ruins->child(0)->child(i);
             EXPECT_EQ(piece.layer(), ruinsLayer) << "off the boxes' layer: bombs and the laser pass it by";
